The media lookup tests expect paths as they are spelled, but the lookup names the working directory and the running program's folder with symbolic links resolved. Where /tmp or the build tree is reached through a link, the tests can fail although the lookup is right. They should pass on such machines too, and a working directory entered through a link should be covered by a test.

makeTree builds its folders from the string that mkdtemp fills in, so t.work always starts with a literal /tmp. The test ShowSaysOnceWhereItLookedAndStaysPut changes into t.work and then expects t.work.string() in the message on standard error. The system reports a working directory by its real path, not by the path given to chdir, so the two spellings agree only while /tmp is a real folder. The same test takes tests and share from TUHKALA_BINARY_DIR through lexically_normal, which tidies the text but follows no links. programFolder, however, is documented to return the program's folder with symbolic links resolved.

Suppose /tmp links to /private/tmp and mkdtemp yields /tmp/tuhkala-media-Ab12Cd. Today t.work is /tmp/tuhkala-media-Ab12Cd/work, while the message names /private/tmp/tuhkala-media-Ab12Cd/work, so the comparison fails. With the root resolved once in makeTree, t.work has the /private/tmp spelling as well, and the two match. Likewise, if TUHKALA_BINARY_DIR is /home/dev/build and that links to /data/build, tests is /home/dev/build/tests today, although the program's folder is /data/build/tests. Resolving the path gives /data/build/tests.

I resolve the root in makeTree rather than at each comparison, because work, bin and share all derive from it and every test that uses the tree then gets consistent paths. Comparing with fs::equivalent would not help with the message, which is one string, and it would also accept a path that the header rules out, such as one with ".." in it. For the build tree I resolve only tests, which must exist because this test program lives there. The share folder need not exist, so fs::canonical could throw on it. I therefore build share from the parent of the resolved tests folder, which follows the header's description of ../share/tuhkalademo relative to the program's own folder.

On a machine without such links the expected strings stay as they are. One difference appears when mkdtemp fails: EXPECT_NE records the failure and carries on, and fs::canonical then probably throws because the folder is missing. That ends the test early instead of creating folders under an unfilled template name, which suits a setup that has already failed.

Most machines have a real /tmp, so the existing cases would not show there why the resolved spelling matters. A new test should pin it down everywhere: it makes a link to t.work inside the tree, puts tavara/ in t.work, enters through the link and calls findMediaFolder with an empty program folder. Both folder and the single entry in looked should then be t.work, not the link. This relies on the lookup asking the system for the working directory, which is probably how it works, since the tests move with plain chdir. I leave out a program folder passed in through a link, because the header does not say whether findMediaFolder resolves that argument.

@@ -24,8 +24,10 @@
 Tree makeTree() {
     char dir[] = "/tmp/tuhkala-media-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
-    Tree t{dir, fs::path(dir) / "work", fs::path(dir) / "usr" / "bin",
-           fs::path(dir) / "usr" / "share" / "tuhkalademo"};
+    // The system names the working directory with symbolic links resolved, and
+    // /tmp may itself be one, so the tree is spelled that way from the start.
+    const fs::path root = fs::canonical(dir);
+    Tree t{root, root / "work", root / "usr" / "bin", root / "usr" / "share" / "tuhkalademo"};
     for (const fs::path& p : {t.work, t.bin, t.share})
         fs::create_directories(p);
     return t;
@@ -65,6 +67,20 @@
     fs::remove_all(t.root);
 }
 
+TEST(MediaFolder, WorkingDirectoryEnteredThroughALinkIsNamedResolved) {
+    const Tree t = makeTree();
+    const fs::path before = fs::current_path();
+    const fs::path link = t.root / "link";
+    fs::create_directory_symlink(t.work, link);
+    fs::create_directory(t.work / "tavara");
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    const platform::MediaSearch search = platform::findMediaFolder("");
+    EXPECT_EQ(search.folder, t.work.string());
+    EXPECT_EQ(search.looked, std::vector<std::string>{t.work.string()});
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    fs::remove_all(t.root);
+}
+
 TEST(MediaFolder, ShowSaysOnceWhereItLookedAndStaysPut) {
     const Tree t = makeTree();
     const fs::path before = fs::current_path();
@@ -73,9 +89,10 @@
     // tavara/, and neither does the share folder beside it.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::enterMediaFolder("show"));
-    const std::string tests = fs::path(TUHKALA_BINARY_DIR "/tests").lexically_normal().string();
-    const std::string share =
-        fs::path(TUHKALA_BINARY_DIR "/share/tuhkalademo").lexically_normal().string();
+    // The program's folder comes with symbolic links resolved, and the share
+    // folder, which need not exist, is found from there.
+    const std::string tests = fs::canonical(TUHKALA_BINARY_DIR "/tests").string();
+    const std::string share = (fs::path(tests).parent_path() / "share" / "tuhkalademo").string();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "show: no tavara/ folder in " +
                                                           t.work.string() + ", " + tests + " or " +
                                                           share + "\n");
